Infinite edge weights are not honoured by the weighted matchings. In a maximum-weight matching an infinite weight counts as 0 and fractions of the finite weights are lost. In a minimum-weight matching one positive infinite weight makes every edge look alike, and a NaN on the first candidate does the same.

People use infinity to mark a pair as mandatory or as a last resort. An infinite weight should outrank any sum of finite ones in its direction, while the finite weights still decide the rest. A NaN should no longer spoil the other edges. Results for purely finite weights must stay as they are.

The solver takes 32-bit integer weights, so `integer_scale` picks a factor and `to_int32` rounds each product. Both of them mishandle infinity. `integer_scale` takes the largest magnitude over everything that is not NaN, and as soon as that maximum is infinite it returns 1. `to_int32` then turns any product that is not finite into 0. An infinite weight therefore reaches the solver as 0, and the finite weights beside it are rounded to whole numbers with no scaling at all.

For the maximum form that is close to the opposite of what a caller means. Take a path with a-b at 2, b-c at positive infinity and c-d at 0.3, without the maximum-cardinality flag. Today the factor is 1 and the integers are 2, 0 and 0, so the best matching is a-b and the infinite edge is passed over. The 0.3 has vanished as well. A negative infinite weight also becomes 0, which ranks it above every edge whose integer weight is negative.

The minimum form fails harder, because of the flip. `top` is the maximum over all the candidates, so one positive infinite weight makes it infinite. Then `(1.0 + top) - c.weight` is infinite for each finite weight and NaN for the infinite one, and all of them become 0. The solver is left with a pure cardinality problem, and the weights no longer influence the answer.

Two related cases sit in the same lines. If a negative infinite weight appears and `top` stays finite, its flipped value is positive infinity, which ends up as 0 although it should be the most wanted edge. If the first candidate is NaN, `top` starts as NaN, and `std::max(top, c.weight)` keeps it because the comparison is false. Every flipped weight is then NaN and again becomes 0. A NaN in any later position is skipped by the same comparison, so today the outcome depends on where the NaN happens to stand.

What I want is a ranking in two levels: infinite weights first, finite ones second. The obvious shortcut is to replace infinity by some big finite double before scaling. I reject it, because the product with the number of names can overflow for large weights. With very small weights, such a substitute could itself round to 0. It is cleaner to decide the split in the integer range, where the limit is known exactly.

So `to_int32` gives an infinite weight the end of the range, 2147483647 or its negative, without using the factor. When an infinite weight is present, `integer_scale` keeps every finite weight within L = floor(2147483647 / (n + 1)), where n is the number of names. A matching has at most n / 2 pairs, so the finite parts of two matchings differ by at most n times L, and that is less than 2147483647. One more infinite pair therefore always beats any finite difference.

The factor also has to respect ties between whole-number weights. If it were 1234.56, weights 1 and 1 would become 1235 each and weight 2 would become 2469, so two ones would beat a two. The present rule avoids this by using a floored factor when the magnitude fits the range. I do the same: from 1 upwards the factor is floored, and below 1 it stays fractional because the weights have to shrink. The cap of 1000000 applies here too, and it also covers a tiny magnitude for which the quotient would overflow.

Both the factor and the flip need to know something about the finite weights only, so I collect it once in a small `WeightRange`: the greatest finite weight, the largest finite magnitude, and whether an infinite weight was seen. NaN is left out of all three. `integer_scale` reads the magnitude and the flag, and `min_weight_matching` reads the greatest value for `top`. If no finite weight exists, `top` falls back to 0, which is harmless because only infinite and NaN weights are left to flip.

With a finite `top` the flip expression itself needs no special case. Subtracting positive infinity gives negative infinity, the least wanted value, and subtracting negative infinity gives positive infinity. A NaN stays NaN and still goes to the solver as 0, while each finite flipped weight is at least about 1 before scaling. A NaN edge thus ranks behind the finite ones, subject to rounding, and the other edges keep their order wherever the NaN stands.

A square shows the minimum form. Let a-b be positive infinity, c-d 1, a-d 5 and b-c 2. Today all four integers are 0 and the two perfect matchings tie. With the new lines `top` is 5 and the flipped weights are negative infinity, 5, 1 and 4. With 4 names L is 429496729, so the factor is capped at 1000000. The pair a-b with c-d scores -2147483647 + 5000000, and a-d with b-c scores 5000000, so the second matching wins with an own weight of 7.

On the path from before, the largest finite magnitude is 2 and the factor is again 1000000. The integers are 2000000, 2147483647 and 300000, so b-c wins against the 2300000 of the other two edges together. The stored weight beside the integer is the unscaled one, so the total of that matching is infinite, which is the honest figure. With the maximum-cardinality flag the two outer edges should still win, since they form two pairs and the count comes before weight.

Some corners remain and I accept them. A positive and a negative infinite pair in one matching cancel in the integer sum, which is why I use the symmetric negative end and not the minimum of the type; their total is NaN, as it is in floating-point arithmetic. If finite weights are so far apart that the flip overflows, the lightest one becomes positive infinity and is preferred, which is the right direction. Finite weights also get less resolution beside an infinite one as the number of names grows.

For purely finite input the numbers do not move. The magnitude is the same maximum, the early return for 0 stays, and the branches for magnitudes above and below 2147483647 keep their formulas. `top` is the same maximum as well. The edge cover in `greedy.cpp` calls `max_weight_matching` with the cardinality flag set, so it inherits the new ranking: among matchings of the greatest size it now prefers positive infinite edges and avoids negative ones.

Tests should pin the square and the path with the values above, the path once with the cardinality flag and once without. A negative infinite edge should be taken first in the minimum form and left out of the maximum form when cardinality does not require it. A minimum-weight case with NaN on the first candidate should give the matching that the remaining weights dictate. One finite case with tied whole-number weights beside an infinite edge would guard the floored factor.

@@ -1,5 +1,6 @@
 // Maximum- and minimum-weight matching: the candidates, their scaling to
-// 32-bit integers and the reading of the solver's mates.
+// 32-bit integers and the reading of the solver's mates. An infinite weight
+// outranks any sum of finite ones, for or against its pair.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,19 +42,51 @@
 
 constexpr double kInt32Max = 2147483647.0;
 
-// The factor taking the weights to integers. Up to the largest 32-bit value
-// the weights get as much precision as N of them summed four times over
+// What the finite weights of a candidate list reach, and whether an infinite
+// weight stands among them. NaN weights count for nothing here.
+struct WeightRange {
+  std::optional<double> greatest;  // none without a finite weight
+  double magnitude = 0.0;          // the largest absolute finite weight
+  bool infinite = false;
+};
+
+WeightRange weight_range(std::span<const WeightedEdgeCandidate> cands) {
+  WeightRange out;
+  for (const auto& c : cands) {
+    if (std::isnan(c.weight)) continue;
+    if (std::isinf(c.weight)) {
+      out.infinite = true;
+      continue;
+    }
+    out.greatest = std::max(out.greatest.value_or(c.weight), c.weight);
+    out.magnitude = std::max(out.magnitude, std::fabs(c.weight));
+  }
+  return out;
+}
+
+// The factor taking the finite weights to integers. Up to the largest 32-bit
+// value the weights get as much precision as N of them summed four times over
 // leaves room for (capped at 1e6); past it they are scaled down so that the
 // largest becomes 2^31 - 1 and none is clamped.
-double integer_scale(std::span<const WeightedEdgeCandidate> cands, std::size_t names) {
-  double m = 0.0;
-  for (const auto& c : cands)
-    if (!std::isnan(c.weight)) m = std::max(m, std::fabs(c.weight));
+//
+// Beside an infinite weight, which to_int32 puts at the end of the range, the
+// finite ones are held within L = floor((2^31 - 1) / (N + 1)). A matching of N
+// names has at most N / 2 pairs, so the finite parts of two matchings differ
+// by at most N * L, less than a single infinite weight.
+double integer_scale(const WeightRange& range, std::size_t names) {
+  const double m = range.magnitude;
   // Without a nonzero finite magnitude to measure against, the factor stays 1, which also avoids
-  // dividing by zero below. NaN weights were left out of the maximum.
-  if (m == 0.0 || !std::isfinite(m)) return 1.0;
+  // dividing by zero below.
+  if (m == 0.0) return 1.0;
+  const double n = static_cast<double>(std::max<std::size_t>(names, 1));
+  if (range.infinite) {
+    // With 4 names L is 429496729; a largest finite weight of 5 then gets the cap of 1e6. From 1
+    // upwards the factor is a whole number, so that sums of whole weights that tie still tie
+    // once scaled.
+    const double s = std::min(std::floor(kInt32Max / (n + 1.0)) / m, 1000000.0);
+    return s < 1.0 ? s : std::floor(s);
+  }
   if (m > kInt32Max) return kInt32Max / m;
-  const double n = static_cast<double>(std::max<std::size_t>(names, 1));
   // With 1000 names and a largest weight of 1000, this is floor(2147483647 / 4000 / 1000) = 536.
   // With 10 names and a largest weight of 1e9 the floor is 0, and the lower bound of 1 keeps the
   // weights from all collapsing to zero.
@@ -61,10 +94,15 @@
   return std::min(std::max(s, 1.0), 1000000.0);
 }
 
-// Rounds to nearest, halves away from zero. NaN and infinite products become 0, and both range
-// ends are tested before the cast, because converting a double outside the 32-bit range is
-// undefined behaviour.
+// Rounds to nearest, halves away from zero. NaN becomes 0, and both range ends are tested before
+// the cast, because converting a double outside the 32-bit range is undefined behaviour.
 std::int32_t to_int32(double w, double scale) {
+  // An infinite weight takes the end of the range whatever the scale. The two ends are symmetric,
+  // so that infinite weights of opposite sign cancel.
+  if (std::isinf(w)) {
+    constexpr std::int32_t end = std::numeric_limits<std::int32_t>::max();
+    return w > 0.0 ? end : -end;
+  }
   const double x = std::round(w * scale);
   if (!std::isfinite(x)) return 0;
   if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
@@ -135,7 +173,7 @@
   // before name j byte-wise. For edges a-c and b-c the numbers are a = 0, b = 1, c = 2.
   for (std::size_t i = 0; i < names.size(); ++i) number.emplace(names[i], i);
 
-  const double scale = integer_scale(cands, names.size());
+  const double scale = integer_scale(weight_range(cands), names.size());
   std::vector<matching::SolverEdge> edges;
   std::unordered_map<std::uint64_t, double> weights;
   edges.reserve(cands.size());
@@ -146,7 +184,7 @@
     if (i == j) continue;
     if (i > j) std::swap(i, j);
     // The unscaled weight is kept beside the integer one, so the reported total carries no
-    // rounding from the scaling.
+    // rounding from the scaling and is infinite when an infinite weight was matched.
     weights[pair_key(i, j)] = c.weight;
     edges.push_back({i, j, to_int32(c.weight, scale)});
   }
@@ -197,13 +235,16 @@
     publish(vko_cgse::ReferenceAlgorithm::min_weight_matching, g, out.matching, sink);
     return out;
   }
-  double top = cands.front().weight;
-  for (const auto& c : cands) top = std::max(top, c.weight);
+  // Only finite weights set the top: an infinite or NaN one would flip all the others to the same
+  // value. Without any finite weight there is nothing to order by it, and 0 will do.
+  const double top = weight_range(cands).greatest.value_or(0.0);
   // Turns the minimum into a maximum: weights 2, 5 and 3 become 4, 1 and 3. Matchings of greatest
   // cardinality all have the same number k of pairs, so their flipped total is k * (1 + top) minus
   // the original one, and the largest flipped total belongs to the lightest matching. That is why
   // the solver is called with maxcardinality set; with differing pair counts the two orders would
   // not agree.
+  // An infinite weight only changes its sign here: +inf becomes -inf, matched as a last resort, and
+  // -inf becomes +inf, matched before anything finite. NaN stays NaN and reaches the solver as 0.
   for (auto& c : cands) c.weight = (1.0 + top) - c.weight;
   BlossomOutcome solved = blossom_weight_matching(cands, true);
   // The total in the graph's own weights, read again pair by pair.
